When the password protection dialog opens with the open password already required, the note about the open password does not reflect that until the user clicks the check box. The note should match the preset as soon as the dialog appears, so users are not misinformed.

The dialog's fields are preset before DoModal, so it can open with requireOpenPassword at 0 or 1. OnInitDialog enables m_openEdit and m_openConfirm from that field but does not touch IDC_PROTECT_OPEN_NOTE. The only place here that chooses between IDS_OPEN_PASSWORD_REQUIRED and IDS_OPEN_PASSWORD_NOT_REQUIRED is OnOpenPasswordCheck, which runs on a click. The cause is that the same state is applied in two places, and one of them leaves out the note.

With requireOpenPassword preset to 1, both edits are enabled today, yet the note keeps whatever text the template and TranslateDialog gave it. A preset of 0 leaves that same text, so it cannot be right for both presets. With the new code, 1 gives the IDS_OPEN_PASSWORD_REQUIRED text at once and 0 gives IDS_OPEN_PASSWORD_NOT_REQUIRED. In the 0 case the note now comes from the string resource instead of the template. The wording is probably the same, but that is worth checking.

I could copy the SetDlgItemText call into OnInitDialog, but then the two places could drift apart again. Calling OnOpenPasswordCheck from OnInitDialog would also work, but it rereads the check box and clears the edits when the box is unticked, which is click behaviour rather than set-up. I prefer one file-local function that enables the two edits and sets the note, called from both places. It works through control ids, so it needs no access to the protected members and no new declaration in the class.

The order matters in OnInitDialog: the call has to stay after TranslateDialog, otherwise the translation could overwrite the note. In the click handler, clearing the text on an unticked box stays where it is, before the call, and UpdateOkButton still follows. A test should open the dialog with each preset and compare the note with the matching string before any click, then toggle the box and check that the note and the enabled state of both edits follow.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// Shows whether an open password is required: its two edits are enabled or disabled, and the note
+// says the same.
+void ShowOpenPasswordState(CWnd& dialog, BOOL required) {
+  for (int id : {IDC_PROTECT_OPEN_EDIT, IDC_PROTECT_OPEN_CONFIRM}) {
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, id), required);
+  }
+  dialog.SetDlgItemText(IDC_PROTECT_OPEN_NOTE,
+                        GetLangString("Quandor", required ? IDS_OPEN_PASSWORD_REQUIRED : IDS_OPEN_PASSWORD_NOT_REQUIRED));
+}
+
 }  // namespace
 
 HBRUSH WhiteDialogBrush(CDC* pDC) {
@@ -114,8 +124,8 @@
   ApplyUIFontToWindowTree(this);
   TranslateDialog("Quandor", this, IDD_PASSWORD_PROTECTION);
 
-  m_openEdit.EnableWindow(requireOpenPassword);
-  m_openConfirm.EnableWindow(requireOpenPassword);
+  // After TranslateDialog, so that the note keeps the text for the preset state.
+  ShowOpenPasswordState(*this, requireOpenPassword);
   EnablePermissionControls(requirePermissionPassword);
   UpdateOkButton();
   for (CEdit* edit : {&m_openEdit, &m_openConfirm, &m_permissionEdit, &m_permissionConfirm}) {
@@ -187,10 +197,7 @@
     m_openEdit.SetWindowText(L"");
     m_openConfirm.SetWindowText(L"");
   }
-  m_openEdit.EnableWindow(requireOpenPassword);
-  m_openConfirm.EnableWindow(requireOpenPassword);
-  SetDlgItemText(IDC_PROTECT_OPEN_NOTE,
-                 GetLangString("Quandor", requireOpenPassword ? IDS_OPEN_PASSWORD_REQUIRED : IDS_OPEN_PASSWORD_NOT_REQUIRED));
+  ShowOpenPasswordState(*this, requireOpenPassword);
   UpdateOkButton();
 }
 
